`devicePixelsOf()` goes wrong for regions with very large numbers. A region that lies far to the right or below, or one that is extremely wide or tall, can overflow on the way to device pixels and come back as a sliver or at the wrong edge. `sizeInPoints()` has the same weakness when the scale is extremely small. A region may hold any 64-bit numbers, so such input should give a defined result: what lies too far out belongs at the far edge, never back near the origin. Results for ordinary regions and scales must stay as they are.

The comment above `cut()` says that a region may hold any 64-bit numbers, but the conversion to device pixels does not live up to that. `devicePixelsOf()` only normalizes the region and passes its origin and extent straight to `toDevice()`, with `farthest`, which is 2^30, as the limit. Nothing has reduced the numbers by then. Two steps inside `toDevice()` can therefore fail: the sum `points.begin + points.length`, and the call to `std::llround`.

The sum is plain signed arithmetic, so it is undefined once it passes the largest 64-bit number. Take x = 100, width = 9223372036854775807 and scale 1. If the addition wraps, the end becomes a huge negative number, `edge` clamps it to 0, and the length is the larger of 0 − 100 and 1. The region that should reach as far right as possible is then a single pixel wide, starting at 100.

The rounding fails separately, even when the sum is fine. `edge` multiplies by the scale, calls `std::llround` and clamps only afterwards. With x = 8000000000000000000, width = 10 and scale 2, the product is about 1.6e19, above the 64-bit limit of about 9.2e18, and `std::llround` has no specified result there. On x86-64 it typically yields the lowest number, which the clamp turns into 0. A region far to the right then becomes begin 0 and length 1, the first pixel column. The clamp is meant to catch values that are too large, but it comes too late to see them.

`captureGeometry()` is probably not exposed to either failure at ordinary scales, because its spans go through `cut()`, whose result is clamped to `limit - begin`. `devicePixelsOf()` matters on its own, though: the PipeWire stream code assigns its result to the `source` of its plan, so a wrong rectangle there means the wrong pixels are grabbed. Cutting the region first in `devicePixelsOf()` would look like the short way out, but its header promises pixels also for what lies beside the display, and a cut would leave nothing of such a region. The numbers have to be made safe without losing the region.

For the rounding, I put the bound before the conversion. A small helper, `roundedWithin()`, clamps the double between two whole numbers and only then calls `std::llround`. Both bounds are integers that a double holds exactly, and rounding never reverses the order of two values, so clamping first gives the same answer as clamping last wherever the old order was defined. Points 3 to 5 at scale 1.5 still have the edges 4.5 and 7.5, which round to 5 and 8, so begin stays 5 and length stays 3.

For the sum, I give `Span` an `end()` that saturates at the largest 64-bit number. Adding the two values as doubles would avoid the overflow as well, but it would lose precision in a case that works today. A region that begins at −2^60 and is 2^60 + 100 long ends at 100, whereas its length as a double rounds to 2^60 and the end would come out as 0. The integer sum keeps that exact, and saturation only applies where the sum does not fit. Lengths are at least 1 after `normalized()`, so the sum can only overflow upwards and one saturation value is enough. I use `__builtin_add_overflow`, which the project's `checkedAdd` relies on too; `checkedAdd` itself would end the process over a number that a region is allowed to hold.

With both parts in place, the first example gives begin 100 and an end clamped to 1073741824, hence length 1073741724. In the second example the begin edge is clamped to 1073741824 and then held at `limit - 1`, so begin is 1073741823 and length is 1. Begin plus length never exceeds `farthest`, so the casts to `std::int32_t` in `devicePixelsOf()` stay safe. I note that beside the constant, since it is the reason that the value can serve as a limit.

`pointsOf()` has the same late bound. It divides by the scale, rounds, and then takes at least 1. A display 1920 pixels wide at scale 1e-20 has about 1.9e23 points, and where `std::llround` yields the lowest number, that display shrinks to one point. I use the same helper with 1 as the lower bound and 2^62 as the upper one. That upper bound is exact as a double and far above any real display, so realistic scales give the size that they give now. Only a scale that would produce more than 2^62 points gets a capped size.

Negative origins need no special case. For x = −10 and width 5 at scale 1, both edges clamp to 0 and the length becomes 1, as before.

Tests should pin the two `devicePixelsOf()` examples on the x axis and again on the y axis, plus the region from −2^60 that ends at 100, so that nobody later replaces the integer sum with a sum of doubles. A `sizeInPoints()` case at scale 1e-20 should expect 2^62 rather than 1. One ordinary fractional scale, such as the 1.5 example, guards the results that must not move.

@@ -4,6 +4,10 @@
  * in points. Each axis is then turned into device pixels with rounded edges and at least one
  * pixel, while the output size stays the cut size in points. scaledTo() brings a grabbed frame to
  * that output size.
+ *
+ * devicePixelsOf() doesn't cut its region, so that one beside the display has pixels too. As a
+ * region may hold any 64-bit numbers, sums and products are bounded before they become device
+ * pixels: what lies too far out ends at the farthest edge instead of wrapping around.
  */
 #include "Capture/CaptureGeometry.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quillbox {
 
@@ -20,6 +25,16 @@
 struct Span {
     std::int64_t begin = 0;
     std::int64_t length = 0;
+
+    /// begin + length, or the largest 64-bit number if the sum lies beyond it. @pre length is not negative.
+    [[nodiscard]] std::int64_t end() const
+    {
+        // As the length is not negative, the sum can only overflow upwards.
+        std::int64_t sum = 0;
+        if (__builtin_add_overflow(begin, length, &sum))
+            return std::numeric_limits<std::int64_t>::max();
+        return sum;
+    }
 };
 
 /// The part of begin…begin+length that lies in 0…limit. A region may hold any 64-bit numbers.
@@ -38,22 +53,36 @@
     return {begin, std::clamp<std::int64_t>(length, 0, limit - begin)};
 }
 
+/// `value` rounded to the nearest whole number within lowest…highest.
+/// @pre A double holds both bounds exactly.
+std::int64_t roundedWithin(double value, std::int64_t lowest, std::int64_t highest)
+{
+    // Bounded first, rounded second: what llround returns for a value outside the 64-bit range is
+    // unspecified, and a clamp that comes after it can't tell. With whole bounds the order makes no
+    // difference to any other value.
+    const double bounded = std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest));
+    return std::llround(bounded);
+}
+
+/// The device pixels of `points` within 0…limit. The span may lie anywhere, also beyond the limit.
 Span toDevice(Span points, double scale, std::int64_t limit)
 {
     const auto edge = [&](std::int64_t point) {
-        return std::clamp<std::int64_t>(std::llround(static_cast<double>(point) * scale), 0, limit);
+        return roundedWithin(static_cast<double>(point) * scale, 0, limit);
     };
     // The first pixel is kept inside the display, and the length is at least one pixel. At scale
     // 1.5, points 3 to 5 have edges 4.5 and 7.5, which llround makes 5 and 8, giving begin 5 and
     // length 3.
     const std::int64_t begin = std::min(edge(points.begin), limit - 1);
-    return {begin, std::max<std::int64_t>(edge(points.begin + points.length) - begin, 1)};
+    return {begin, std::max<std::int64_t>(edge(points.end()) - begin, 1)};
 }
 
 std::int64_t pointsOf(std::int64_t pixels, double scale)
 {
+    // More than any display has; only a scale next to 0 gets there.
+    constexpr std::int64_t most = std::int64_t{1} << 62;
     // A display thinner than one point at this scale still counts as one point.
-    return std::max<std::int64_t>(std::llround(static_cast<double>(pixels) / scale), 1);
+    return roundedWithin(static_cast<double>(pixels) / scale, 1, most);
 }
 
 std::optional<CaptureGeometry> planned(CaptureRegion region, PixelRect display, PixelSize limit, PointScale scales)
@@ -102,6 +131,8 @@
 
 PixelRect devicePixelsOf(CaptureRegion region, PointScale scale)
 {
+    // The region is not cut to a display here. Wherever it lies, toDevice() keeps begin + length
+    // within 0…farthest, so that the sum of a position and a side fits 32 bits.
     constexpr std::int64_t farthest = 1 << 30;
     region = region.normalized();
     const Span x = toDevice({region.x, region.width}, scale.x, farthest);
